The MediaAsset tests cover playability, logged tags and the URL, but much of what the class promises its callers goes unchecked. Nothing tests the reported file type, the asset of a file that was not probed, or the search for a listed file under another spelling of its path. The contents of the probed tags are also untested, and so are what remains after metadata is released and why a web address or an empty URL is refused. Please cover these promises, so that a regression shows up here and not in the playlist.

MediaAsset offers more than a playable flag. It reports a file type, hands over probed metadata, lets a holder release that metadata, can represent a file that was not probed, and can look for a listed file under another spelling. The existing checks concentrate on the URL, the failure and the duration. If fileType() came back empty for every file, or if unprobed() claimed that its file was playable, these tests would not notice.

The parameterized probe test is the natural place for rules that hold for any file. At present it compares url(), failure() and isAudioPlayable() with the expected values. The header says that fileType() is empty when there was no file, so its emptiness should match Failure::missingFile exactly. I check only whether the type is empty and not its text, because the exact MIME name of a format such as WAV can differ between MIME databases.

The same test can also tie metadata to streams. The header describes probeReadStreams() as meaning that the probe reached the stream information and so read the metadata. A null probedMetadata() and a false probeReadStreams() should therefore always go together, and a playable asset must have had its streams read. Stating this as a relation avoids guessing whether FFmpeg can read the streams of an undecodable file, which I cannot tell from the contract.

Take a case whose expected failure is noPlayableAudio. The present lines check that the URL is kept, that the failure matches and that isAudioPlayable() is false. An empty fileType() would pass unnoticed. Under the new lines, GetParam().failure == Failure::missingFile is false, so fileType().isEmpty() must be false as well. For a missingFile case the comparison turns round, and the type must be empty.

The metadata test checks the duration but not whether any tag arrives. I want a separate test that the title, artist and album of media-tagged.m4a are found under the names in MetadataCommonKey, since those names are what a reader of the metadata relies on whatever the container calls its keys. The expected texts are probably the same ones that the log test expects for this fixture. The album is the interesting one, because its common key is albumName and not album.

MediaMetadata holds a list of formats, each with its own items, so a small helper that searches all of them keeps the assertions readable. I could demand that the first format is the container's, because the header gives that order. However, the order is the concern of TagReader and not of MediaAsset. For this class it is enough that the probe hands the tags on, so holdsTag accepts a match in any dictionary.

The copy check has a gap of its own. It releases the metadata of copy and then verifies that tagged still has its metadata. If releaseProbedMetadata() did nothing at all, that check would still pass. I therefore also expect the copy to lose its pointer. Before the release, both assets should hold the same pointer, which pins the sharing that the comment above already claims. Afterwards probeReadStreams() must stay true on the copy, because the release only resets the pointer.

The same test shows that unreadable files give no metadata, but it does not show the middle case, in which the streams are readable and no audio exists. The video-only fixture fits: it cannot be played, yet its stream information should be there and its metadata should be kept. This separates "cannot be played" from "could not be read", two states that a careless early return in the probe could merge.

For the web address and the empty URL, the present lines only say that the asset is not playable. The header is more precise: an asset without a URL of a file counts as missing. A loop over the two URLs can state the failure, the empty file type and the unchanged URL without writing each check twice. For QUrl(), the old line accepts noPlayableAudio as well as missingFile, whereas the new lines accept only Failure::missingFile. The original check on isAudioPlayable() stays.

The unprobed asset needs a file that would otherwise play, because an unreadable one could not show whether a probe had taken place. With media-tagged.m4a, a real probe should read the streams and fill the metadata, so a false probeReadStreams() and a null probedMetadata() carry meaning here. The failure must be noPlayableAudio, which is what the header promises for a probe that was given up and is also the default value of failure_.

For the other spellings, I build a temporary folder that holds Music/Song One.wav and ask for it with a backslash, with %20, with two trailing blanks, and with a backslash plus a differently cased file name. Each listed path must first be shown not to exist, otherwise the lookup proves nothing. For "Music\\SONG one.wav", both lookups must return a path. A sibling name, Song Two.wav, must give no result from either function, so that a lookup that returns any neighbour is caught.

I do not compare the returned path as a string. The header does not say whether it is cleaned, and on a file system that ignores case the returned letters may legitimately differ from those on disk. Instead I build an asset from the returned path and expect it to be playable. Since the copied WAV is the only file in the folder, this shows that the right file was found. I also leave out a path that already exists, because the header does not settle what otherSpellingFound() answers for it. The change stays within the tests, so no caller notices anything, and the summary at the top should mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests MediaAsset, which probes a local file when it is constructed. It keeps the URL and sorts
  * the file into playable, noPlayableAudio or missingFile. It logs each container tag as key,
  * separator, value. It keeps probed metadata only when the streams could be read, and it opens
- * only local files.
+ * only local files. It tells the file's type, can stand for a file that was not probed, and finds
+ * a listed file under the other spellings that playlists use.
  */
 #include "engine/MediaAsset.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(asset.url(), url);
     EXPECT_EQ(asset.failure(), GetParam().failure);
     EXPECT_EQ(asset.isAudioPlayable(), GetParam().failure == Failure::none);
+    // A file that is there has a type even when nothing in it can be played.
+    EXPECT_EQ(asset.fileType().isEmpty(), GetParam().failure == Failure::missingFile);
+    // Metadata and readable streams come together, and audio that plays needs both.
+    EXPECT_EQ(asset.probedMetadata() != nullptr, asset.probeReadStreams());
+    if (asset.isAudioPlayable())
+        EXPECT_TRUE(asset.probeReadStreams());
 }
 
 // A video with audio plays. A video-only file, an undecodable one and plain text have no playable
@@ -67,6 +74,26 @@
         EXPECT_FALSE(line.startsWith(u"handler_name")) << line.toStdString();
 }
 
+// Whether any tag dictionary of the file holds the text under the generic name.
+bool holdsTag(const platform::MediaMetadata& metadata, const QString& commonKey, const QString& text)
+{
+    for (const platform::MetadataFormat& format : metadata.formats)
+        for (const platform::MetadataItem& item : format.items)
+            if (item.commonKey == commonKey && item.value.toString() == text)
+                return true;
+    return false;
+}
+
+TEST(MediaAsset, HandsOnTheTagsUnderTheirGenericNames)
+{
+    using Key = platform::MetadataCommonKey;
+    const MediaAsset asset(QUrl::fromLocalFile(fixture("media-tagged.m4a")));
+    ASSERT_TRUE(asset.probedMetadata());
+    EXPECT_TRUE(holdsTag(*asset.probedMetadata(), Key::title, QStringLiteral("Media Title")));
+    EXPECT_TRUE(holdsTag(*asset.probedMetadata(), Key::artist, QStringLiteral("Media Artist")));
+    EXPECT_TRUE(holdsTag(*asset.probedMetadata(), Key::albumName, QStringLiteral("Media Album")));
+}
+
 TEST(MediaAsset, CarriesWhatTheProbeReadOnlyWhenTheStreamsCouldBeRead)
 {
     const MediaAsset tagged(QUrl::fromLocalFile(fixture("media-tagged.mp3")));
@@ -76,9 +103,18 @@
 
     // A copy is a value of its own that still shares what was read.
     MediaAsset copy = tagged;
+    EXPECT_EQ(copy.probedMetadata(), tagged.probedMetadata());
     copy.releaseProbedMetadata();
+    EXPECT_FALSE(copy.probedMetadata());
+    // Letting go does not undo that the streams were read.
+    EXPECT_TRUE(copy.probeReadStreams());
     EXPECT_TRUE(tagged.probedMetadata());
     EXPECT_EQ(copy.url(), tagged.url());
+
+    // A file without audio does not play, but its streams can be read and its metadata is kept.
+    const MediaAsset videoOnly(QUrl::fromLocalFile(fixture("media-video-only.mp4")));
+    EXPECT_TRUE(videoOnly.probeReadStreams());
+    EXPECT_TRUE(videoOnly.probedMetadata());
 
     // Neither a text file nor a missing file yields metadata or readable streams.
     for (const char* unreadable : {"media-text.txt", "no-such-file.mp3"}) {
@@ -91,8 +127,14 @@
 TEST(MediaAsset, OpensOnlyLocalFilesEvenWhenTheNameLooksLikeAnotherProtocol)
 {
     // A web address is refused even when it points at this machine, and so is an empty URL.
-    EXPECT_FALSE(MediaAsset(QUrl(QStringLiteral("http://127.0.0.1:9/song.mp3"))).isAudioPlayable());
-    EXPECT_FALSE(MediaAsset(QUrl()).isAudioPlayable());
+    // Neither is the URL of a file, so both count as missing and have no type.
+    for (const QUrl& url : {QUrl(QStringLiteral("http://127.0.0.1:9/song.mp3")), QUrl()}) {
+        const MediaAsset refused(url);
+        EXPECT_FALSE(refused.isAudioPlayable()) << url.toString().toStdString();
+        EXPECT_EQ(refused.failure(), Failure::missingFile) << url.toString().toStdString();
+        EXPECT_TRUE(refused.fileType().isEmpty()) << url.toString().toStdString();
+        EXPECT_EQ(refused.url(), url);
+    }
 
     // A relative path "http:song.wav" is a file in the current folder, not a web address.
     QTemporaryDir dir;
@@ -109,4 +151,39 @@
     EXPECT_TRUE(asset.isAudioPlayable());
 }
 
+TEST(MediaAsset, StandsForAFileNotProbedAsOneThatCannotBePlayed)
+{
+    // A probe of this file would find playable audio and metadata.
+    const QUrl url = QUrl::fromLocalFile(fixture("media-tagged.m4a"));
+    const MediaAsset asset = MediaAsset::unprobed(url);
+    EXPECT_EQ(asset.url(), url);
+    EXPECT_EQ(asset.failure(), Failure::noPlayableAudio);
+    EXPECT_FALSE(asset.isAudioPlayable());
+    EXPECT_FALSE(asset.probeReadStreams());
+    EXPECT_FALSE(asset.probedMetadata());
+}
+
+TEST(MediaAsset, FindsAListedFileUnderAnotherSpellingOfItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Music"));
+    ASSERT_TRUE(QFile::copy(fixture("media-untagged.wav"), dir.filePath("Music/Song One.wav")));
+    for (const char* spelling :
+         {"Music\\Song One.wav", "Music/Song%20One.wav", "Music/Song One.wav  ", "Music\\SONG one.wav"}) {
+        const QString listed = dir.filePath(QString::fromLatin1(spelling));
+        ASSERT_FALSE(QFile::exists(listed)) << spelling;
+        for (const auto& found : {MediaAsset::otherSpellingFound(listed), MediaAsset::otherSpellingOfMissing(listed)}) {
+            ASSERT_TRUE(found.has_value()) << spelling;
+            // The folder holds one file, so a path that plays is the right one.
+            EXPECT_TRUE(MediaAsset(QUrl::fromLocalFile(*found)).isAudioPlayable()) << spelling;
+        }
+    }
+
+    // A neighbour with another name is no other spelling.
+    const QString absent = dir.filePath("Music\\Song Two.wav");
+    EXPECT_FALSE(MediaAsset::otherSpellingFound(absent).has_value());
+    EXPECT_FALSE(MediaAsset::otherSpellingOfMissing(absent).has_value());
+}
+
 } // namespace
